When the hub rejects the device token and the stored copy cannot be cleared, or when a refreshed pairing code cannot be saved, the failure leaves no trace. Log both failures with the store's reason, so that a stale token or code can be explained. Returned results stay unchanged.

On a 401 the present code writes an empty `hub_token` and casts the result to `void`. The next call enrols only if that write succeeds. If it fails, the rejected token stays in the store, so the next call probably sends it again and gets another 401. The error in both cases is "hub: device token rejected", so someone reading it cannot tell a Mac about to enrol again from one that is stuck. The `hub_pair_code` write has the same flaw: if it fails, the caller gets the new code in `p`, while `PairCode()` goes on returning the old one.

I want the reason in the log rather than in the returned status. The 401 is the real failure of that call, and replacing its text with a store error would hide it. For the pairing code, the refresh itself has succeeded and the caller holds a usable code, so failing the call would discard a good answer. `logf` may be empty, so both places test it before calling. My message for the pairing code leaves the code itself out, because the store's reason is enough.

Suppose `SetMeta` fails with the text "store: write failed" after a 401 on a POST to `/v1/desktop/heartbeat`. Today the only result is the "device token rejected" error. With the change, that same error is returned, and the log also gets "hub: POST /v1/desktop/heartbeat: clear rejected device token: store: write failed". For the pairing code, the same store failure gives "hub: store pair code: store: write failed", and `p` is returned as before.

A store that keeps failing gives one line per rejected request. I accept that, because each line marks a call that could not recover. A test needs a store whose `SetMeta` fails for one key. It should pin the logged line and the unchanged result in each case, and check that a successful write logs nothing and that an empty `logf` is harmless.

@@ -213,7 +213,14 @@
   // The request is not repeated here. This call fails, and clearing the token makes the next one
   // enrol.
   if (status == 401) {
-    if (kv_ != nullptr) (void)kv_->SetMeta("hub_token", "");
+    if (kv_ != nullptr) {
+      // When the token cannot be cleared, later calls find the rejected one still stored and do
+      // not enrol. The error returned below is the same either way, so the log tells them apart.
+      if (auto cleared = kv_->SetMeta("hub_token", ""); !cleared && logf) {
+        logf(fmt::sprintf("hub: %s %s: clear rejected device token: %s", std::string(method),
+                          std::string(path), cleared.error().text));
+      }
+    }
     st = Fail("hub: device token rejected");
   }
   setStatus(static_cast<bool>(st));
@@ -384,8 +391,13 @@
       p.expires_at = it->get<std::string>();
     }
   }
-  // Stored so that PairCode() returns the new code without asking the hub.
-  if (kv_ != nullptr) (void)kv_->SetMeta("hub_pair_code", p.pair_code);
+  // Stored so that PairCode() returns the new code without asking the hub. A failed write is only
+  // logged, since the caller gets the new code all the same; PairCode() then keeps the old one.
+  if (kv_ != nullptr) {
+    if (auto stored = kv_->SetMeta("hub_pair_code", p.pair_code); !stored && logf) {
+      logf(fmt::sprintf("hub: store pair code: %s", stored.error().text));
+    }
+  }
   return p;
 }
 
